The fleet benchmark always measures SQLite first and then PostgreSQL. Someone working on one engine has to sit through the other's ingest and reports on every run, at a million visits by default.

Let an optional second argument after the visit count choose what is measured: `sqlite`, `postgresql` or `both`. Without it, both engines run as today. An engine that is not chosen should not be started or have its files touched. Any other word should give a usage message and exit status 2 before a table is printed or a database is touched.

main takes one setting from the command line, the visit count in argv[1], and ignores anything after it. It then always does the SQLite part, which removes old database files, calls run and removes the files again. After that it goes straight on to construct fleettest::PgInstance. No condition stands between the two halves, so the only way to shorten a run is to lower the visit count. That changes the very size at which the figures are wanted.

The choice belongs in main, because the two engines are already separate there and each has its own setup. run receives an engine label, a URI and the visit count, so it can stay as it is. I could pass the choice into run and return early, but by then the database files would already be removed and the PostgreSQL server already started. Constructing PgInstance runs initdb and pg_ctl, which is exactly the work that a SQLite-only run should avoid.

A second positional argument matches how VISITS is given today. The words sqlite and postgresql are the same ones that prefix the store URIs, so there is no new vocabulary to learn. I also accept both and make it the default, so that the default has a name and a script can always pass a value. Two booleans, sqlite and postgres, are derived from the word. If neither is true, the word is unknown, and that single test covers every wrong spelling.

Take the arguments 200000 postgresql. At present the second one is ignored: the SQLite files are removed, 200000 visits go through SQLite, and only then does PostgreSQL start. With the new lines sqlite is false and postgres is true, so the whole SQLite block is skipped, including its file removals, and PostgreSQL is the first engine to run. With 200000 sqlite, the SQLite block runs as before and main returns 0 before PgInstance is constructed.

Now take 200000 postgres, a likely slip. Today it measures both engines without comment. With the new lines both booleans are false, so the usage goes to stderr and the program exits with 2. The check sits ahead of the printf that writes the table head, so stdout stays empty and no database file has been removed. This is a visible change for anyone who passes a stray second argument today, and I accept it because silently measuring the wrong thing is worse.

Skipping SQLite exposes a problem with buffered output. PgInstance forks a child for each command, and each child calls freopen on stdout, which first flushes whatever the child inherited in the buffer. When stdout is a file or a pipe, the table head may still be in that buffer, so each child would write another copy of it. In a complete run the SQLite half probably flushes stdout after its row, which would hide this. In a PostgreSQL-only run nothing comes between the table head and the first fork, so I call fflush(stdout) just before the server is constructed.

The comment above PgInstance also has to change. It says that a failed server start keeps the SQLite row already printed, and with postgresql chosen there is no such row. I leave the exit status of 0 for that case alone: the reason is still printed, and the request is about which engines run, not about how failures are reported. The usage line at the top of the file needs the new argument and its accepted words.

There is probably no automated test for the benchmark, so I would check it by hand with a small visit count. No second argument and both should each give the two engines in the present order. sqlite should give one row without starting a server. postgresql should leave an existing mevo-fleet-bench.db in the temp directory untouched, and its output should be redirected to a file to confirm that the table head appears once. An unknown word should give exit status 2 and an empty stdout.

@@ -2,7 +2,9 @@
 // transaction each, as the server stores them) up to 10^6 visits, then the latency of the
 // reports over them (median of 7), on SQLite and on a throw-away PostgreSQL server.
 //
-//   fleet_bench [VISITS]        (default 1000000; 500 cameras)
+//   fleet_bench [VISITS [ENGINE]]        (default 1000000 visits, both engines; 500 cameras)
+//
+// ENGINE is "sqlite", "postgresql" or "both". Any other word prints the usage and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,22 +120,37 @@
 int main(int argc, char **argv) {
     // atoll returns 0 for a non-numeric argument, which leaves zero uploads.
     int64_t visits = argc > 1 ? atoll(argv[1]) : 1000000;
+    // The names are those of the store URIs. An unknown one stops the program here, before the
+    // table head is printed and before any database file is removed.
+    const std::string engine = argc > 2 ? argv[2] : "both";
+    const bool sqlite = engine == "both" || engine == "sqlite";
+    const bool postgres = engine == "both" || engine == "postgresql";
+    if (!sqlite && !postgres) {
+        fprintf(stderr, "usage: fleet_bench [VISITS [sqlite|postgresql|both]]\n");
+        return 2;
+    }
     printf(
         "| engine | visits | ingest visits/s | re-sent upload ms | camera day 15m ms | "
         "camera week 1h ms | fleet day 1h ms | fleet week 24h JSON ms | cameras.json ms |\n"
         "|---|---|---|---|---|---|---|---|---|\n");
-    // A fixed file name under the temp directory. The database and its -wal and -shm files are
-    // removed before the run, so the store starts empty, and removed again afterwards.
-    std::string dir = std::filesystem::temp_directory_path() / "mevo-fleet-bench.db";
-    std::filesystem::remove(dir);
-    std::filesystem::remove(dir + "-wal");
-    std::filesystem::remove(dir + "-shm");
-    run("SQLite", "sqlite:" + dir, visits);
-    std::filesystem::remove(dir);
-    std::filesystem::remove(dir + "-wal");
-    std::filesystem::remove(dir + "-shm");
-    // If no PostgreSQL server can be started, the reason is printed and the program exits with 0,
-    // keeping the SQLite row already printed.
+    if (sqlite) {
+        // A fixed file name under the temp directory. The database and its -wal and -shm files
+        // are removed before the run, so the store starts empty, and removed again afterwards.
+        std::string dir = std::filesystem::temp_directory_path() / "mevo-fleet-bench.db";
+        std::filesystem::remove(dir);
+        std::filesystem::remove(dir + "-wal");
+        std::filesystem::remove(dir + "-shm");
+        run("SQLite", "sqlite:" + dir, visits);
+        std::filesystem::remove(dir);
+        std::filesystem::remove(dir + "-wal");
+        std::filesystem::remove(dir + "-shm");
+    }
+    if (!postgres) return 0;
+    // PgInstance forks, and each child reopens stdout. A table head still in the buffer would be
+    // written once more by every child.
+    fflush(stdout);
+    // If no PostgreSQL server can be started, the reason is printed and the program exits with 0.
+    // A SQLite row printed before that stays.
     fleettest::PgInstance pg;
     if (!pg.ok()) {
         printf("PostgreSQL: %s\n", pg.why().c_str());
